The running system can end up with no name even though one is available. If /etc/os-release reads but has no NAME, or an empty one, read() returns facts with an empty name, and valid() is false. The name in /usr/lib/os-release is ignored, and so is the kernel type. Please have read() take its facts from the first of the two files that names the system. If neither does, it should keep what a nameless file says about version and code name, and use the kernel type as the name. fromOsRelease() must give the same results as today.

The loop in read() treats "the file could be read" as "the file describes the system". As soon as SafeFile::read gives an empty cause, the function returns whatever fromOsRelease makes of the bytes, and the comment there says that the first readable file wins even when its fields are empty. The second path and the kernel facts below the loop are therefore reached only when a read fails, not when a read succeeds and yields nothing useful.

This matters because of how Facts defines validity: valid() needs both a non-empty name and at least one number. The numbers already have a backup, since a release without VERSION_ID is documented as being numbered by the kernel version. The name has no such backup once a file has been read. One poor file in /etc is enough to make the result invalid, although two other sources could still supply a name.

Take an /etc/os-release that holds only VERSION_ID="12", next to a /usr/lib/os-release with NAME="Example" and VERSION_ID="11". Today read() returns an empty name and the single number 12, so valid() is false. With the new rule the first text is passed over because it has no name, the second is chosen, and the result is the name Example with the number 11. If the second file is absent, the first text is still used: the number stays 12 and the name becomes Linux on a Linux kernel.

The first design question is whether to fill gaps field by field or to choose one file. Filling field by field would give Example with 12 in that case, which pairs a name from one description with a version from another. Nothing guarantees that the two files describe the same release, so such a pair could name a release that does not exist. I prefer to choose one text and let it supply the name, code name and version numbers together, with the kernel filling in only what that text leaves out. The cost is that the 12 gives way to 11 here, but today that 12 comes in facts that are invalid anyway.

The choice of text goes into a helper, osReleaseText(), which walks the same two paths in the same order with the same bound of 64 * 1024 bytes. It skips a file whose cause is not empty and returns at once when field() finds a non-empty NAME. In the ordinary case, where /etc/os-release names the system, the second file is not opened, just as today. The price is that NAME is looked up once for the choice and once more in fromOsRelease, which is negligible for a text of a few lines and simpler than carrying parsed results around.

When neither file names the system, simply dropping both texts and using the kernel facts would be a regression: a version and code name that read() returns today would disappear. So the helper remembers the first nameless text and returns it at the end. It tests that text for emptiness rather than keeping a separate flag, which means an /etc/os-release of zero bytes does not block a nameless /usr/lib/os-release that at least has a VERSION_ID. If nothing reads, the helper returns an empty QByteArray.

That empty result lets the separate kernel branch in read() go away. An empty text has no VERSION_ID, so fromOsRelease numbers it by the kernel version, and its code name is empty, which is what the branch at the end of read() builds by hand today. The only part left to supply is the name. I move the kernelType() expression into kernelName(), with its special case that turns "linux" into "Linux", and read() calls it whenever the name is still empty. For a system where neither file can be read, the result is the same as before.

I considered putting the kernel name into fromOsRelease instead, since it already receives the kernel version. That function is public, tests call it directly with their own texts, and Facts documents an empty name as meaning unknown. It also takes no kernel type, so it would have to ask the running system, and its result would no longer depend only on its arguments. It keeps returning an empty name for a text without NAME, and a short comment there says that read() is the one to supply a substitute.

A few edge cases are worth checking. NAME="" and a missing NAME are treated alike, because field() gives an empty string for both. If /etc/os-release is a link to the other file, a nameless text is read twice, and the remembered one is kept, so the result does not change. The description at the top of the source also has to be corrected, since it says that Qt's facts are used only when neither file reads.

For tests, fromOsRelease should be pinned with a text that has VERSION_ID but no NAME: the name stays empty and the numbers come from the text. read() uses fixed paths, so a portable test can check little more than that its name is not empty, which should now hold wherever Qt reports a kernel type. The choice between two files needs a prepared file system, such as a container with a nameless /etc/os-release, and I would check the three situations there: a name in the second file, no name in either, and no file at all.

@@ -1,7 +1,8 @@
 /*
- * Derives the system's name, code name and version numbers from os-release text, trying
- * /etc/os-release and then /usr/lib/os-release. When neither file reads, it falls back to Qt's
- * kernel type and version. Each field is a KEY=value line whose value is unquoted, and versions
+ * Derives the system's name, code name and version numbers from os-release text, taking the first
+ * of /etc/os-release and /usr/lib/os-release that names the system. When neither does, the name
+ * is Qt's kernel type; when the text taken has no version, the numbers are those of Qt's kernel
+ * version. Each field is a KEY=value line whose value is unquoted, and versions
  * are reduced to their leading dotted digits.
  */
 #include "platform/SystemVersion.h"
@@ -43,6 +44,27 @@
     return found;
 }
 
+// The text of the first os-release file that names the system, /etc before /usr/lib. When neither
+// names it, the first text that is not empty; when there is none, an empty text.
+QByteArray osReleaseText()
+{
+    QByteArray nameless;
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        // A few lines; nothing longer than this is the system's description.
+        const SafeFile::ReadBytes read = SafeFile::read(QString::fromLatin1(path), 64 * 1024);
+        // An empty cause means the read worked.
+        if (!read.cause.isEmpty())
+            continue;
+        // An empty NAME says as little as a missing one; field() gives the empty string for both.
+        if (!field(read.bytes, QStringLiteral("NAME")).isEmpty())
+            return read.bytes;
+        // Kept whole: its version and code name still count when no other file does better.
+        if (nameless.isEmpty())
+            nameless = read.bytes;
+    }
+    return nameless;
+}
+
 // The leading run of dotted numbers: "6.1.0-18-amd64" gives 6, 1 and 0.
 QList<int> leadingNumbers(const QString& text)
 {
@@ -57,11 +79,20 @@
     return result;
 }
 
+// The name for a system that no os-release file names.
+QString kernelName()
+{
+    const QString type = QSysInfo::kernelType();
+    // Qt reports "linux" in lowercase; other kernel types keep Qt's spelling.
+    return type == QLatin1String("linux") ? QStringLiteral("Linux") : type;
+}
+
 } // namespace
 
 Facts fromOsRelease(const QByteArray& osRelease, const QString& kernelVersion)
 {
     Facts facts;
+    // Left empty when the text has no name: only read() may ask the running system for one.
     facts.name = field(osRelease, QStringLiteral("NAME"));
     facts.codeName = field(osRelease, QStringLiteral("VERSION_CODENAME"));
     facts.numbers = leadingNumbers(field(osRelease, QStringLiteral("VERSION_ID")));
@@ -72,19 +103,11 @@
 
 Facts read()
 {
-    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
-        // A few lines; nothing longer than this is the system's description.
-        const SafeFile::ReadBytes read = SafeFile::read(QString::fromLatin1(path), 64 * 1024);
-        // An empty cause means the read worked. The first readable file wins, even when its fields
-        // are empty.
-        if (read.cause.isEmpty())
-            return fromOsRelease(read.bytes, QSysInfo::kernelVersion());
-    }
-    Facts facts;
-    // Qt reports "linux" in lowercase; other kernel types keep Qt's spelling.
-    facts.name =
-        QSysInfo::kernelType() == QLatin1String("linux") ? QStringLiteral("Linux") : QSysInfo::kernelType();
-    facts.numbers = leadingNumbers(QSysInfo::kernelVersion());
+    // One text gives all the facts, so that a name never stands beside another file's version. An
+    // empty text, when no file reads, is numbered by the kernel version.
+    Facts facts = fromOsRelease(osReleaseText(), QSysInfo::kernelVersion());
+    if (facts.name.isEmpty())
+        facts.name = kernelName();
     return facts;
 }
 
